`kcontent layout dump` shows a layout in one aspect mode per run. A layout has to work in modes 0 to 4, and a control may land elsewhere, or not be created at all, depending on the mode. An author who wants the full picture must therefore run the command five times and join the output by hand.

Please let `--aspect all` dump the layout in every aspect mode in one run, in numeric order, with each mode under its own header and a blank line between modes. The usage text should mention it. Single-mode runs and the default should print what they print today.

`RunLayoutCommand` keeps a single `int aspect`, which starts at 0 and is replaced by the value of `--aspect`. After parsing, it turns that number into an `AspectMode`, calls `DumpLayout` once, and prints a header followed by one line per entry. One run can therefore describe only one mode. The check on the value requires exactly one character from '0' to '4', so no spelling asks for more than that.

This matters because the result really does depend on the mode. The header prints `Renderer::VirtualWidth(mode)` and `Renderer::VirtualHeight(mode)` because the rectangles only make sense against those sizes. The creation letters in `flags` also depend on the mode: the control factory documents `w` as creating a control only outside mode 0, and `n` as creating one only in mode 0. A control that looks right in one dump can be reported as not created in the next, and an author who checks a single mode misses that.

The value `all` on the existing `--aspect` option is the natural spelling. The option already answers the question of which mode to use, and `all` cannot be mistaken for a digit. A separate switch would raise the question of what it means next to `--aspect 2`. With one option, repeated values keep the present rule that the last one wins, provided that both branches set the complete choice.

I represent the choice as an inclusive range, `first` to `last`. Both start at 0, so a run without `--aspect` still covers mode 0 alone. A digit sets both ends to the same number, and `all` sets them to 0 and `kAspectModeCount - 1`. I take the upper end from that constant, which is 5 and sits beside the `AspectMode` enum, rather than writing another 4. A boolean next to `aspect` would also work, but two variables would then have to be read together to know what will be dumped. The range feeds a plain loop directly.

For `dump options --aspect all`, the present code sees a value of size 3, prints the usage and returns 2. Under the new code the range is 0 to 4, so the output has five blocks. The first header is `options in aspect mode 0 (1024 x 768):` and the fourth is `options in aspect mode 3 (1280 x 720):`, because the header keeps its format and takes the sizes from the mode. For `dump options --aspect 2`, `aspect` is 2 today and one block is printed. With the range, `first` and `last` are both 2, the loop body runs once, and the text is the same.

The strictness of the digit check has to survive. I turn the condition round, so that a value is accepted when its size is 1 and its character lies between '0' and '4', and anything else apart from `all` returns `usage()`. The value `5` fails on the character and `04` fails on the size, as they do now. `All` is refused too, which suits an option that takes exact values. An `--aspect` without a value still falls through to the usage, because the outer condition on `i + 1 < args.size()` does not change.

The loop calls `DumpLayout` afresh for each mode instead of reusing anything between modes. That function takes one mode and returns a complete set of entries, and its signature is used elsewhere, so it should stay as it is. Reading the game folder five times costs some work, but this is an authoring tool and the cost arises only when `all` is requested. Calling the function more than once in one process is already normal, since existing tests do it for a wide and a narrow mode with the same folder.

A failure ends the run with the same message on stderr and the return value 1. The usual causes, such as a missing layout or one that does not parse, do not depend on the mode, so they should appear at the first mode, before anything has gone to stdout. Trying the remaining modes would most likely just repeat the same sentence. I declare `error` inside the loop so that each call starts with an empty string.

The blank line is printed only when `aspect > first`. Single-mode output therefore gains no empty line at either end, and anything that reads it today keeps working. The introductory comment says that `DumpLayout` is called once, which would become false, so it needs correcting, and the usage text has to offer `0-4|all`. The comment on the command's declaration still speaks of one mode. It is not wrong for a single value, but it deserves a follow-up.

A test should capture stdout for `--aspect all` and check for five headers in the order 0 to 4, with a blank line between blocks and none before the first. A layout with one `w` control and one `n` control would show that the loop really passes each mode on. It should also check that `--aspect 3` and a run without the option each give one block, that `5`, `04` and a missing value return 2, and that an unknown layout with `all` returns 1 with a single message.

@@ -4,7 +4,7 @@
  * services (files, a renderer over a recording device, textures, sprites, shaders, strings and
  * values) and hands pointers to them through a GuiContext. It then runs each element through the
  * control factory into a ControlList. RunLayoutCommand parses the command line, calls DumpLayout
- * once and prints one line per entry.
+ * once for each aspect mode asked for and prints one line per entry.
  */
 #include "kcontent/LayoutCommand.h"
 
@@ -117,43 +117,56 @@
 
 int RunLayoutCommand(const std::vector<std::string>& args) {
   const auto usage = [] {
-    std::fprintf(stderr, "usage: kcontent layout dump NAME [--aspect 0-4] [--game GAMEFOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: kcontent layout dump NAME [--aspect 0-4|all] [--game GAMEFOLDER]\n");
     return 2;
   };
   // args[0] must be "dump" and args[1] is the layout name; options start at index 2.
   if (args.size() < 2 || args[0] != "dump") return usage();
   std::string game = ".";
-  int aspect = 0;
+  // The aspect modes to dump, both ends included: mode 0 alone unless --aspect says otherwise.
+  int first = 0;
+  int last = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--aspect" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      // The aspect must be exactly one digit from 0 to 4, so "5" or "04" print the usage. An
-      // option missing its value also falls through to the usage.
-      if (v.size() != 1 || v[0] < '0' || v[0] > '4') return usage();
-      aspect = v[0] - '0';
+      // The aspect must be "all" or exactly one digit from 0 to 4, so "5" or "04" print the
+      // usage. An option missing its value also falls through to the usage.
+      if (v == "all") {
+        first = 0;
+        last = kAspectModeCount - 1;
+      } else if (v.size() == 1 && v[0] >= '0' && v[0] <= '4') {
+        first = last = v[0] - '0';
+      } else {
+        return usage();
+      }
     } else if (args[i] == "--game" && i + 1 < args.size()) {
       game = args[++i];
     } else {
       return usage();
     }
   }
-  const AspectMode mode = AspectMode(aspect);
-  std::string error;
-  const auto entries = DumpLayout(game, args[1], mode, error);
-  if (!entries) {
-    std::fprintf(stderr, "kcontent layout: %s\n", error.c_str());
-    return 1;
-  }
-  // The header shows the virtual width and height of the chosen mode, next to which the rectangles
-  // below are read.
-  std::printf("%s in aspect mode %d (%g x %g):\n", args[1].c_str(), aspect,
-              Renderer::VirtualWidth(mode), Renderer::VirtualHeight(mode));
-  for (const LayoutDumpEntry& e : *entries) {
-    if (e.created) {
-      std::printf("  %-10s id %-5d kind %-3d rect (%g, %g, %g, %g)\n", e.element.c_str(), e.id,
-                  int(e.kind), e.rect.x0, e.rect.y0, e.rect.x1, e.rect.y1);
-    } else {
-      std::printf("  %-10s id %-5d %s\n", e.element.c_str(), e.id, e.why.c_str());
+  for (int aspect = first; aspect <= last; ++aspect) {
+    const AspectMode mode = AspectMode(aspect);
+    std::string error;
+    const auto entries = DumpLayout(game, args[1], mode, error);
+    if (!entries) {
+      std::fprintf(stderr, "kcontent layout: %s\n", error.c_str());
+      return 1;
+    }
+    // A blank line sets each further mode apart from the one before.
+    if (aspect > first) std::printf("\n");
+    // The header shows the virtual width and height of this mode, next to which the rectangles
+    // below are read.
+    std::printf("%s in aspect mode %d (%g x %g):\n", args[1].c_str(), aspect,
+                Renderer::VirtualWidth(mode), Renderer::VirtualHeight(mode));
+    for (const LayoutDumpEntry& e : *entries) {
+      if (e.created) {
+        std::printf("  %-10s id %-5d kind %-3d rect (%g, %g, %g, %g)\n", e.element.c_str(), e.id,
+                    int(e.kind), e.rect.x0, e.rect.y0, e.rect.x1, e.rect.y1);
+      } else {
+        std::printf("  %-10s id %-5d %s\n", e.element.c_str(), e.id, e.why.c_str());
+      }
     }
   }
   return 0;
